The About box can only hand its two link addresses to the shell. If no browser starts, or the user wants the page on another computer, the address is out of reach. The gateway link makes this worse, because its text is a phrase and not its address. A right click on either link should offer a small menu that opens the page or copies the address to the clipboard. If copying fails, the user should be told, so that nobody pastes stale text unknowingly. Left clicks on the links and the OK button must keep working as they do today.

A link in the About box has one use today. WM_COMMAND compares the low word of `wParam` with `AboutGatewayLinkId` and `AboutSiteLinkId`, and on STN_CLICKED it passes the matching address to `openAddress`. That function calls ShellExecuteA and ignores the result, and its comment says so. If the shell cannot open the page, the user sees a box that did nothing. The site link at least shows its address as its text, but the gateway link shows a phrase, so its address appears nowhere in the box.

I want the address itself to be obtainable, and the usual place for that on Windows is the context menu of the link. A right click should offer Open, which does what a left click does, and Copy address. I prefer this to reporting a failed ShellExecuteA. Such a report helps only when the shell admits failure, and it does nothing for someone who wants the page on another computer. `openAddress` therefore keeps its behaviour, and only its comment grows, to say that the menu still gives the address.

The message to handle is WM_CONTEXTMENU. The link labels already report STN_CLICKED, so they receive mouse input themselves. On a right click the label's default handling sends WM_CONTEXTMENU, which passes up to the parent with the label's handle in `wParam` and the screen position in `lParam`. `handleMessage` has no case for it today, so it ends in DefWindowProcA and nothing appears. The new case asks `isLink` about the handle first and breaks out for anything else, so a right click on the panel or on a plain label still reaches DefWindowProcA. The same holds for Shift+F10 with the focus on OK, since OK is no link.

Both the click and the menu need to get from a link to its address. Repeating the pair of comparisons in the new case would leave two lists to keep in step, so I move the mapping into one function, `addressOfLink`, which takes a control id and returns nullptr for an id that is no link. WM_COMMAND then needs a single branch for both links. The test for OK stays first, and the STN_CLICKED condition has to stay as well, because a label with SS_NOTIFY sends other notifications too, such as STN_DBLCLK.

Two clicks show that the left button is unaffected. For the site link, WM_COMMAND arrives with 304 in the low word and STN_CLICKED, which is 0, in the high word. The present lines fail the first two comparisons and call `openAddress(SiteAddress)`. The new lines get `SiteAddress` from `addressOfLink(304)` and make the same call. A click notification from a description label, id 301, matches nothing today, and under the new lines `addressOfLink(301)` is nullptr, so nothing opens either.

A right click on the gateway link at screen position (640, 480) gives a WM_CONTEXTMENU that today goes straight to DefWindowProcA. With the new case, `isLink` is true, GetDlgCtrlID yields 303, and the menu opens at that point. The coordinates need care on a desktop with a monitor to the left of the primary one. An x of -200 travels in the low word as 65336, and plain LOWORD would put the menu far off to the right. GET_X_LPARAM and GET_Y_LPARAM restore the sign, which is why I include `windowsx.h`.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so that the choice comes back as a return value. The alternative is to let the menu post WM_COMMAND, but its ids would then share the space of the control ids there, and the handler would have to remember which link was clicked. That would need a member in the class, which the return value makes unnecessary. TrackPopupMenu returns 0 when the menu is dismissed, so the commands start at 1 and a dismissed menu does nothing. Open is the default item, to show that it matches the left click.

Copying has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory block belongs to the system, and before that it is ours to free. `copyToClipboard` therefore frees the block on every path where the data was not accepted. It also fills the block before it opens the clipboard, so that a failed allocation leaves the user's previous clipboard contents alone. I use CF_TEXT because the addresses are narrow strings that already go to ShellExecuteA, and Windows converts CF_TEXT for programs that ask for Unicode.

OpenClipboard can fail in ordinary use, when another program holds the clipboard at that moment. If this passed silently, the user would paste whatever was there before and might not notice. So the function returns a bool, and the handler calls `showErrorBox` on false. The clipboard is already closed by then, which matters because the box waits for the user. An exception would also reach the user through the window procedure, but this is an expected failure with a plain message, so the program's own error box fits better.

The box's own texts are partly Russian, but its button and caption are English, as are the main window's buttons. I keep the two menu items in English as well, which also means that AppendMenuA does not depend on the system's code page.

A test should pin down that choosing Copy address on each link puts exactly that link's address on the clipboard, and that dismissing the menu leaves the clipboard as it was. It should also hold the clipboard open from another window and expect the error box. Finally, a right click on a plain label should bring up no menu, and OK should still hide the box.

@@ -2,10 +2,13 @@
 #include "about_box.h"
 
 #include "control_ids.h"
+#include "message_boxes.h"
 #include "window_parts.h"
 
+#include <cstring>
 #include <shellapi.h>
 #include <utility>
+#include <windowsx.h>
 
 namespace {
 
@@ -13,6 +16,59 @@
 // A fixed dialog frame with the caption alone: no system menu, no close box.
 constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD ExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// The commands of a link's context menu; 0 is what a menu dismissed without a choice gives.
+enum LinkMenuCommand : UINT {
+    OpenAddressCommand = 1,
+    CopyAddressCommand,
+};
+
+// The address that the link with this id opens; nullptr for a control that is no link.
+const char* addressOfLink(int controlId)
+{
+    switch (controlId) {
+    case AboutGatewayLinkId:
+        return GatewayPageAddress;
+    case AboutSiteLinkId:
+        return SiteAddress;
+    }
+    return nullptr;
+}
+
+// Shows a link's context menu at the place on the screen and waits for the choice: a
+// LinkMenuCommand, or 0 for none.
+UINT chooseFromLinkMenu(HWND window, POINT place)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, OpenAddressCommand, "&Open");
+    AppendMenuA(menu, MF_STRING, CopyAddressCommand, "&Copy address");
+    SetMenuDefaultItem(menu, OpenAddressCommand, FALSE);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Puts the text on the clipboard in place of what is there; false when that fails.
+bool copyToClipboard(HWND owner, const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    std::memcpy(GlobalLock(memory), text, size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    // Opening fails while another program holds the clipboard.
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -61,15 +117,29 @@
         // button is, so it does nothing.
         if (LOWORD(wParam) == AboutOkButtonId)
             ShowWindow(window_, SW_HIDE);
-        else if (LOWORD(wParam) == AboutGatewayLinkId && HIWORD(wParam) == STN_CLICKED)
-            openAddress(GatewayPageAddress);
-        else if (LOWORD(wParam) == AboutSiteLinkId && HIWORD(wParam) == STN_CLICKED)
-            openAddress(SiteAddress);
+        else if (const char* address = addressOfLink(LOWORD(wParam));
+                 address != nullptr && HIWORD(wParam) == STN_CLICKED)
+            openAddress(address);
         return 0;
     case DM_GETDEFID:
         // The dialog manager asks for this when Enter is pressed: the low word names the default
         // button, the high word says there is one.
         return MAKELRESULT(AboutOkButtonId, DC_HASDEFID);
+    case WM_CONTEXTMENU: {
+        // A right click on a link arrives here with the label's handle.
+        auto* control = reinterpret_cast<HWND>(wParam);
+        if (!isLink(control))
+            break;
+        const char* address = addressOfLink(GetDlgCtrlID(control));
+        // The coordinates are signed: a screen left of the primary one has negative ones.
+        const POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const UINT command = chooseFromLinkMenu(window_, place);
+        if (command == OpenAddressCommand)
+            openAddress(address);
+        else if (command == CopyAddressCommand && !copyToClipboard(window_, address))
+            showErrorBox("The address could not be copied to the clipboard.");
+        return 0;
+    }
     case WM_SETCURSOR:
         // Over a link the pointer is a hand.
         if (isLink(reinterpret_cast<HWND>(wParam))) {
@@ -101,7 +171,8 @@
     return DefWindowProcA(window_, message, wParam, lParam);
 }
 
-// What the shell answers changes nothing: the box stays open either way.
+// What the shell answers changes nothing: the box stays open either way, and the link's
+// context menu still gives the address to copy.
 void AboutBox::openAddress(const char* address)
 {
     ShellExecuteA(window_, "open", address, nullptr, nullptr, SW_RESTORE);
